Very low rates get lost when a settings record is turned into x264 parameters. A frame rate under 0.0005 comes out as zero, and other slow rates are badly rounded: one picture a minute becomes 17/1000. A positive bit rate or peak under 1000 bits per second becomes 0 kilobits, and one too large for x264's integer wraps around. Such records pass our own checks, so the stream ends up with the wrong timing or rate control. Positive rates should stay positive, slow frame rates should keep their real duration, and oversized bit rates should stop at the largest value x264's field holds. Ordinary rates must map as they do today.

The record goes through two steps: SettingsValid judges it, then MapSettings translates it without repeating the checks. The encoder library already calls them in that order. So every record that SettingsValid passes needs a sensible translation. For rates at the ends of the range this does not hold today.

I start with the frame rate. SettingsValid asks for rate > 0.0 and rate <= 1000.0, so there is no lower bound apart from zero. RateFraction, on its decimal path, computes std::round(rate * 1000.0) and puts that over 1000. For a rate of 0.0004 the product is 0.4, which rounds to 0. The loop then divides 0/1000 by 2 and 5 until the denominator is 1, and the result is 0/1.

That zero does not stay in one field. MapSettings copies i_fps_den into i_timebase_num and i_fps_num into i_timebase_den, so the timebase gets a denominator of zero as well. I expect x264 to treat such a fraction as missing and use some rate of its own, though that still has to be checked. Either way, the caller's rate is gone without an error from RateFraction, which returns nothing.

The zero is only the extreme case of a wider weakness. A step of one thousandth is fine at 25 pictures a second, but it is coarse below one. One picture a minute, passed as 1.0 / 60.0, gives 16.67 thousandths, rounds to 17 and becomes 17/1000. That picture lasts about 58.8 seconds instead of 60, an error of two percent. A rate of 0.0015 becomes 2/1000, which is a third too fast.

The simplest repair would be to hold the numerator at 1 or more. That removes the zero, but 0.0004 would then become 1/1000, which is two and a half times too fast, and the minute example would still be wrong. Raising the lower bound in SettingsValid is no better, because it would refuse records that are accepted today, including slow rates that a fraction can express perfectly well.

What fits is to round the duration instead of the rate when the rate is below one. The duration of a picture in milliseconds is 1000.0 / rate, so the fraction is 1000 over that rounded duration. For 1.0 / 60.0 the duration is 60000, and 1000/60000 reduces to 1/60. For 0.0004 it is 2500000, which reduces to 1/2500. Below one picture a second the duration is more than 1000 milliseconds, so rounding it by at most half a millisecond costs less than 0.05 percent.

I do not want to touch slow rates that are already exact. A rate of 0.5 is 500 thousandths and gives 1/2 today, so a small test, InThousandths, keeps such rates on the decimal path. The test also has to demand at least one thousandth. Without that, a rate of 1e-12 would lie within the 1e-6 tolerance of zero thousandths, count as exact and produce the zero numerator again.

The duration needs an upper limit, because the denominator is a std::uint32_t. For 1e-12 the duration would be 1e15 milliseconds, far beyond 32 bits. I cap it at 4294967000, the largest whole number of seconds in milliseconds that fits, so the slowest result is 1/4294967. That is almost 50 days per picture. The limit is applied while the value is still a double, so even an infinite quotient from a denormal rate is safe before the cast.

The reduction loop can stay as it is. Its comment argues that the denominator is 1000 and therefore has no prime factors but 2 and 5. On the new path it is the numerator that starts at 1000, and the same argument holds for either side, since a common factor has to divide both. Only the comment has to change. A general greatest common divisor would add nothing here.

The bit rate has the same kind of fault in its conversion to kilobits. MapSettings takes the branch when bitRate > 0, selects X264_RC_ABR and writes bitRate / 1000. For a bit rate of 800 that is average bit rate mode with a target of 0, and outside rate mode 2 the peak and the buffer are 0 too. x264 probably refuses a zero target in this mode. A peak of 800 beside a healthy mean has a quieter effect: i_vbv_max_bitrate becomes 0, which most likely switches off the limit that the caller asked for.

At the other end, the 64-bit quotient is cast to int. A bit rate of 5000000000000 gives 5000000000 kilobits, which does not fit and typically wraps to 705032704. Larger values can come out negative. Nobody is likely to mean such a rate, but a wrapped number is an arbitrary one, while the largest int at least keeps the direction of the request.

Both ends belong in one small function, Kilobits, which divides by 1000 and holds the result between 1 and the largest int. With it, 800 becomes 1 and 5000000000000 becomes 2147483647. I keep the division rounding down in between, so 4000000 still gives 4000 and 1999 still gives 1. Rounding to nearest would be slightly closer, but it would change ordinary encodes for no good reason. Dropping to the default rate control for tiny rates is also wrong, because zero already means that in this record.

The relation between mean, peak and buffer stays as it is. The buffer still follows the mean, a peak that is not positive still falls back to the mean, and rate mode 2 still sets neither limit. With a mean of 4000000 and a peak of 6000000 the result remains 4000 for the target and the buffer, and 6000 for the maximum. The only visible differences are for values whose conversion is 0 or does not fit in int.

A test should pin the slow fractions directly: 1.0 / 60.0 gives 1/60, 0.0004 gives 1/2500 and 1e-12 gives 1/4294967. Beside them, 0.5 must still give 1/2, 25.0 must give 25/1, 23.976 must give 2997/125 and 30000.0 / 1001.0 must give 30000/1001. Through MapSettings, it should check that a bit rate of 800 in constant mode yields 1 for all three rate control values, that a peak of 800 yields 1, that the oversized rate yields the largest int, and that a zero bit rate still leaves the rate control fields at their defaults.

@@ -8,14 +8,40 @@
  */
 #include "platform/codecs/enc_avc/avc_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/os/deterministic_run.h"
 
 namespace avcstandin {
 
 namespace avc = platform::codecs::avc;
+
+namespace {
+
+// The longest a picture may last in RateFraction's result, in milliseconds: the largest whole
+// number of seconds that a 32-bit denominator holds, close to 50 days.
+constexpr double kLongestDuration = 4294967000.0;
+
+// True when the rate is a whole number of thousandths, at least one: 0.5 and 0.125 are, 1.0 / 60.0
+// is not. Without the lower bound a rate of 1e-12 would pass as zero thousandths.
+bool InThousandths(double rate) {
+    const double scaled = rate * 1000.0;
+    const double millis = std::round(scaled);
+    return millis >= 1.0 && std::fabs(scaled - millis) < 1e-6;
+}
+
+// Bits per second, which must be positive, in the kilobits x264 counts in. The division rounds
+// down, 1999 to 1, but never to 0, which would be no rate at all. A rate too large for x264's int
+// becomes the largest int instead of wrapping.
+int Kilobits(std::int64_t bitsPerSecond) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(bitsPerSecond / 1000, 1, kMost));
+}
+
+}  // namespace
 
 // The negated comparison also turns away a NaN rate. Sizes need only be positive here: 321 x 180
 // gets defaults, yet SettingsValid refuses it as odd. Rate mode, bit rate and peak are not
@@ -55,7 +81,8 @@
     const auto gop = Field<std::int32_t>(settings, avc::kGopSize);
     const auto span = Field<std::int32_t>(settings, avc::kSpan);
     const auto profile = Field<std::int32_t>(settings, avc::kProfile);
-    // 4:2:0 needs even sizes; x264 takes at most 16 consecutive B pictures.
+    // 4:2:0 needs even sizes; x264 takes at most 16 consecutive B pictures. The frame rate has no
+    // lower bound but zero, since RateFraction finds a positive fraction for the slowest rate.
     return w >= avc::kSmallestSide && h >= avc::kSmallestSide && w % 2 == 0 && h % 2 == 0 &&
            w <= avc::kLargestSide && h <= avc::kLargestSide && rate > 0.0 && rate <= 1000.0 &&
            gop >= 1 && span >= 1 && span <= 16 &&
@@ -64,6 +91,10 @@
 
 // 30000/1001 scales to 30 and gives 30000/1001 exactly. A rounded 29.97 scales to 29.99997,
 // outside the tolerance, and becomes 2997/100 through the decimal path below.
+// Below one picture a second a thousandth is a coarse step: one picture a minute would become
+// 17/1000, and 0.0004 would become zero. Such a rate is given by the duration of its picture
+// instead, unless it is exact in thousandths. For a rate that SettingsValid accepts, both num and
+// den are positive.
 void RateFraction(double rate, std::uint32_t* num, std::uint32_t* den) {
     const double scaled = rate * 1001.0 / 1000.0;
     const double whole = std::round(scaled);
@@ -74,12 +105,19 @@
         *den = 1001;
         return;
     }
-    // Rates are kept to a thousandth: 23.976 becomes 23976/1000, then 2997/125.
-    const double millis = std::round(rate * 1000.0);
-    *num = static_cast<std::uint32_t>(millis);
-    *den = 1000;
-    // The denominator 1000 has no prime factors but 2 and 5, so dividing by these reduces the
-    // fraction fully.
+    if (rate < 1.0 && !InThousandths(rate)) {
+        // The duration is kept to a millisecond: 1.0 / 60.0 becomes 1000/60000, then 1/60. It is
+        // limited while still a double, because the quotient may exceed 32 bits or be infinite.
+        const double duration = std::min(std::round(1000.0 / rate), kLongestDuration);
+        *num = 1000;
+        *den = static_cast<std::uint32_t>(duration);
+    } else {
+        // Other rates are kept to a thousandth: 23.976 becomes 23976/1000, then 2997/125.
+        *num = static_cast<std::uint32_t>(std::round(rate * 1000.0));
+        *den = 1000;
+    }
+    // One side of the fraction is 1000 either way. It has no prime factors but 2 and 5, so
+    // dividing by these reduces the fraction fully.
     for (std::uint32_t f : {2u, 5u}) {
         while (*den % f == 0 && *num % f == 0) {
             *num /= f;
@@ -97,7 +135,8 @@
     param->i_height = Field<std::int32_t>(settings, avc::kHeight);
     RateFraction(Field<double>(settings, avc::kFrameRate), &param->i_fps_num, &param->i_fps_den);
     // One tick lasts one picture, so a plain picture counter serves as time stamp: at 25/1, tick
-    // 50 is two seconds.
+    // 50 is two seconds, and at 1/60 it is 50 minutes. The numerator becomes a denominator here,
+    // so it must not be zero.
     param->i_timebase_num = param->i_fps_den;
     param->i_timebase_den = param->i_fps_num;
     param->b_vfr_input = 0;
@@ -129,19 +168,21 @@
     param->i_bframe = b ? Field<std::int32_t>(settings, avc::kSpan) - 1 : 0;
 
     // Offset 84 is not a multiple of 8; Field copies the bytes, so the 64-bit read needs no
-    // alignment. x264 counts in kilobits, so 4000000 becomes 4000. Zero leaves x264's default rate
-    // control in place.
+    // alignment. x264 counts in kilobits, so 4000000 becomes 4000, and 800 becomes 1 rather than
+    // 0. Zero in the record leaves x264's default rate control in place.
     const auto bitRate = Field<std::int64_t>(settings, avc::kBitRate);
     if (bitRate > 0) {
+        const int mean = Kilobits(bitRate);
         param->rc.i_rc_method = X264_RC_ABR;
-        param->rc.i_bitrate = static_cast<int>(bitRate / 1000);
+        param->rc.i_bitrate = mean;
         if (Field<std::int32_t>(settings, avc::kRateMode) != 2) {
             // Constant rate: the peak is the mean, over a one-second buffer.
             const auto peak = Field<std::int64_t>(settings, avc::kMaxBitRate);
             // The buffer follows the mean even when a higher peak is given: mean 4000000 and peak
-            // 6000000 give a maximum of 6000 and a buffer of 4000.
-            param->rc.i_vbv_max_bitrate = static_cast<int>((peak > 0 ? peak : bitRate) / 1000);
-            param->rc.i_vbv_buffer_size = static_cast<int>(bitRate / 1000);
+            // 6000000 give a maximum of 6000 and a buffer of 4000. A tiny peak stays a limit of at
+            // least 1, since a maximum of 0 would be no limit.
+            param->rc.i_vbv_max_bitrate = peak > 0 ? Kilobits(peak) : mean;
+            param->rc.i_vbv_buffer_size = mean;
         }
     }
 
